In the splitter window the playback volume can only be changed by dragging the small knob, and the window's volume control never says what the volume is. Make the control easier to use. Pressing the volume track should bring the knob there and let the user keep dragging from that point. Turning the mouse wheel over the knob or the track should change the volume by 5 per notch, up for louder, within 0 to 100. Pointing at the control, or turning the wheel over it, should show the volume as a percentage. Dragging the knob itself must work as it does now.

The volume control has one way in. The three connections for btnVolume lead its MouseDown, MouseMove and MouseUp to the window's handlers, and nothing beside them in that block connects PanelVolume, the picture that is probably the knob's track. A press beside the knob therefore has no handler there, and the user has to hit the knob and drag it.

The second gap is feedback. btnVolume_MouseMove passes the computed number to SetPlaybackVolume and moves the knob, and that is all. The user sees a knob somewhere between 0 and 100 pixels and cannot read the number, which makes it hard to return to a volume used before.

The drag code is a sound base for the rest. One number serves as the knob's left edge in pixels and as the volume, so setting a volume always means the same three things: clamp to 0 to 100, move the knob by SetLeftTwips, and tell the recorder. At present those lines sit inside btnVolume_MouseMove, behind the test for VolumeDragging. The wheel and the track need them without a drag under way, so I take them out into a file-local function, ApplyVolume, and let the drag call it as well. A second copy would allow the knob and the sound to drift apart.

For the track, I want a press to become an ordinary drag. The handler works out where the cursor is in the coordinates of the knob's parent, applies that position less half the knob's width, and then calls btnVolume_MouseDown with the same cursor value. From there the grab offset, the pressed picture and the VolumeDragging flag are what a press on the knob gives. Qt delivers the moves and the release to the widget that was pressed, so the track's MouseMove and MouseUp have to be connected to the existing handlers too.

The conversion matters because SplitterImage reports the cursor's global x, while the knob's x() is relative to its parent. A drag can ignore that, since the offset taken in btnVolume_MouseDown absorbs any fixed difference. A jump to an absolute place cannot ignore it. I map through btnVolume->parentWidget() and not through PanelVolume, because that is right whether the knob is a child of the track or lies beside it. The comment in btnVolume_MouseDown asks for matching coordinates, which is stricter than the code needs, so I reword it.

Take a knob 16 pixels wide, in a parent whose left edge is at global x 300, with the volume at 100. A press on the track at 358 has no handler today, so the volume stays 100. With the new lines the press maps to 58, half the width comes off, and the volume becomes 50 with the knob at 50. The grab offset is then 358 minus 50, which is 308. Moving on to 378 gives 70, the same arithmetic a drag uses.

The press on the track needs a guard. If the knob is a child of the track and its press is not consumed, the same press could reach the track afterwards, and the knob would then jump to centre itself under the cursor. That would break the promise of the grab offset. By that time the knob's own handler has set VolumeDragging to -1, so the track's handler returns when it finds that value. A repeated move or release is harmless, because both handlers give the same result when they run twice.

The wheel has no signal in SplitterImage, whose signals are MouseDown, MouseUp, MouseMove and Click. Adding one would change a class that the other picture buttons share, for the sake of one control. An event filter in this file is enough. A single object watches both the knob and the track, and it also answers the tooltip request, since both concern the pointer resting on the volume control. It is parented to the window, so it needs no clean-up.

Wheels do not all report whole notches. Qt counts 120 units per notch, and a fine wheel or a touchpad sends smaller portions. The filter sums them and acts on whole notches, so eight turns of 15 make one step of 5, where acting on each event would make eight steps. When the direction changes, the remainder is dropped, so that the first full notch back takes effect. The event is accepted after it has been used, which keeps it from travelling on from the knob to the track and being counted twice.

The wheel starts from GetPlaybackVolume and not from the knob's x(). The recorder holds the volume that is actually in force, and ApplyVolume brings the knob into line with it. At 98, one notch up asks for 103 and the clamp gives 100. At 3, one notch down asks for -2 and gives 0. Today the same turns do nothing to the volume in this code.

Two situations call for the wheel to do nothing. During a drag it would move the knob away from the cursor, and the next mouse move would put it back, so a drag under way wins. The other is a disabled knob: an event filter runs before the widget's own check for being enabled, so without a test of isEnabled the wheel would work on a control that looks switched off. The press on the track makes the same two checks.

For the reading I considered setToolTip with each change. That would leave the tip empty until the first change, and wrong whenever other code sets the volume. Building the text when Qt asks for a tooltip avoids both, because it reads the recorder at that moment. A wheel turn hides an open tip, so the handler shows it again with the new number. I leave the tip out of btnVolume_MouseMove, so a drag does exactly what it does now and opens no extra top-level widget.

The existing checks call btnVolume_MouseDown, btnVolume_MouseMove and btnVolume_MouseUp directly, and their results must not move. With the knob at 100, a press at 500 gives an offset of 400, and a move to 450 gives 50, under both the present and the new lines. A move far outside the range still ends at 0 or 100, and a move without a press still returns before anything is set.

New tests should send real events. One presses the track, and checks both the knob's x() and GetPlaybackVolume, then moves and releases to show that the drag goes on and ends. One sends wheel events of 120, of several small portions and of the opposite sign, including at both limits. One turns the wheel during a drag and over a disabled knob and expects no change. A press on the knob off its centre should leave the volume alone, which pins the guard in the track's handler.

@@ -1,5 +1,6 @@
-// The splitter's transport, play position, selection labels, set-as-split buttons, volume knob and the
-// Edit menu; and the wiring of every command of the window to its handler.
+// The splitter's transport, play position, selection labels, set-as-split buttons, volume control (the
+// knob, its track, the mouse wheel and the tip with the volume) and the Edit menu; and the wiring of
+// every command of the window to its handler.
 
 #include "splitter/frmSplitter.h"
 
@@ -7,11 +8,17 @@
 #include "recorder/ActiveSoundRecorder.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace splitter {
 
@@ -19,6 +26,67 @@
 // Must stay spelled like the ZeroTime of the Stored Splits code: cmdStore_Click compares the
 // selection labels with that text to refuse an empty selection.
 const QString ZeroTime = QStringLiteral("00:00:00.000");
+
+// The highest volume, and the knob's left edge in pixels there; both start at 0.
+constexpr int VolumeMax = 100;
+// The change of the volume for one notch of the mouse wheel.
+constexpr int VolumeWheelStep = 5;
+
+// Sets the playback volume, brought into its range, and puts the knob where it shows that volume.
+// One number serves as the knob's left edge in pixels and as the volume: 70 puts the left edge at
+// 1050 twips, at 15 per pixel.
+void ApplyVolume(SplitterImage* knob, recorder::ActiveSoundRecorder* sound, int volume)
+{
+    const int v = std::clamp(volume, 0, VolumeMax);
+    app::SetLeftTwips(knob, v * 15);
+    sound->SetPlaybackVolume(0, v);
+}
+
+// Watches the widgets of the volume control for what SplitterImage has no signal for: the mouse
+// wheel, reported in whole notches (positive away from the user), and the request for a tooltip,
+// whose text is asked for at that moment.
+class VolumeHover : public QObject {
+public:
+    VolumeHover(QObject* parent, std::function<void(int notches)> turn, std::function<QString()> tip)
+        : QObject(parent), m_turn(std::move(turn)), m_tip(std::move(tip))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip(),
+                               qobject_cast<QWidget*>(watched));
+            return true;
+        }
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        addTurn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // An accepted event does not go on to the parent, which may be watched as well and would
+        // count the same turn again.
+        event->accept();
+        return true;
+    }
+
+private:
+    void addTurn(int angle)
+    {
+        // Fine wheels and touchpads send parts of a notch, which add up here. A turn the other way
+        // starts afresh, so that its first whole notch counts.
+        if ((angle < 0 && m_angle > 0) || (angle > 0 && m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_turn(notches);
+    }
+
+    std::function<void(int)> m_turn;
+    std::function<QString()> m_tip;
+    int m_angle = 0; // turned since the last whole notch
+};
 
 // A picture button shows `down` while pressed and `up` after.
 void PressLook(SplitterImage* button, Picture down, Picture up)
@@ -68,6 +136,36 @@
     connect(btnVolume, &SplitterImage::MouseDown, this, &frmSplitter::btnVolume_MouseDown);
     connect(btnVolume, &SplitterImage::MouseMove, this, &frmSplitter::btnVolume_MouseMove);
     connect(btnVolume, &SplitterImage::MouseUp, this, &frmSplitter::btnVolume_MouseUp);
+    // A press on the track brings the knob's middle under the cursor and goes on as a drag of the
+    // knob. The moves and the release of that drag come from the track, which has the mouse.
+    connect(PanelVolume, &SplitterImage::MouseDown, this, [this](int cursorX) {
+        // A press on the knob may reach the track too; the drag it has started is left alone.
+        if (VolumeDragging == -1 || !btnVolume->isEnabled())
+            return;
+        // cursorX is global, while the knob's x() counts from its parent's left edge.
+        const int at = btnVolume->parentWidget()->mapFromGlobal(QPoint(cursorX, 0)).x();
+        ApplyVolume(btnVolume, ActiveSoundRecorder1, at - btnVolume->width() / 2);
+        btnVolume_MouseDown(cursorX);
+    });
+    connect(PanelVolume, &SplitterImage::MouseMove, this, &frmSplitter::btnVolume_MouseMove);
+    connect(PanelVolume, &SplitterImage::MouseUp, this, &frmSplitter::btnVolume_MouseUp);
+    // The recorder is asked for the volume each time, so the tip is right whoever set it last.
+    const auto volumeText = [this] {
+        return QStringLiteral("Volume: %1%").arg(ActiveSoundRecorder1->GetPlaybackVolume(0));
+    };
+    const auto turnVolume = [this, volumeText](int notches) {
+        // During a drag the knob follows the cursor only. The event filter sees the wheel over a
+        // disabled knob as well, so that is checked here.
+        if (VolumeDragging == -1 || !btnVolume->isEnabled())
+            return;
+        ApplyVolume(btnVolume, ActiveSoundRecorder1,
+                    ActiveSoundRecorder1->GetPlaybackVolume(0) + notches * VolumeWheelStep);
+        // Turning the wheel hides an open tip, so it is shown again with the new volume.
+        QToolTip::showText(QCursor::pos(), volumeText(), btnVolume);
+    };
+    auto* volumeHover = new VolumeHover(this, turnVolume, volumeText);
+    btnVolume->installEventFilter(volumeHover);
+    PanelVolume->installEventFilter(volumeHover);
 
     connect(TimerMenuEnabler, &QTimer::timeout, this, &frmSplitter::TimerMenuEnabler_Timer);
     connect(TimerReload, &QTimer::timeout, this, &frmSplitter::TimerReload_Timer);
@@ -195,8 +293,9 @@
 
 void frmSplitter::btnVolume_MouseDown(int cursorX)
 {
-    // cursorX has to be measured in the same coordinates as the knob's x(), not from the knob
-    // itself, which moves during the drag. The offset keeps the knob from jumping to the cursor
+    // cursorX is the cursor's global x, whether the knob or its track was pressed; it must not be
+    // measured from the knob itself, which moves during the drag. The offset takes up the fixed
+    // distance between global x and the knob's x(), and keeps the knob from jumping to the cursor
     // when the drag starts.
     VolumeGrabOffset = cursorX - btnVolume->x(); // the knob's left edge in pixels
     btnVolume->setPicture(Picture::KnobDown);
@@ -209,16 +308,14 @@
     // ignored.
     if (VolumeDragging != -1)
         return;
-    // One number serves as the knob's left edge in pixels and as the volume, both 0 to 100. A knob
-    // at 40 grabbed at 46 has offset 6; moving the cursor to 76 gives 70, so the left edge is 1050
-    // twips at 15 per pixel and the volume is 70.
-    const int v = std::clamp(cursorX - VolumeGrabOffset, 0, 100);
-    app::SetLeftTwips(btnVolume, v * 15);
-    ActiveSoundRecorder1->SetPlaybackVolume(0, v);
+    // A knob at 40 grabbed at 46 has offset 6; moving the cursor to 76 gives 70, the knob's new
+    // left edge in pixels and the new volume.
+    ApplyVolume(btnVolume, ActiveSoundRecorder1, cursorX - VolumeGrabOffset);
 }
 
 void frmSplitter::btnVolume_MouseUp()
 {
+    // Ends a drag begun on the knob or on its track; a second call for one release changes nothing.
     VolumeDragging = 0;
     btnVolume->setPicture(Picture::KnobUp);
 }
